On a narrow terminal, the progress line is cut wherever the room ends. It can then show part of a number as if it were whole: a 300,0 МБ file reads as "300", or 1234 files seen as "12". The percentage is also the first thing lost. A line that is too narrow should keep the percentage while it fits, show no partial sizes, and mark any cut in the counts.

The progress line is the running diagnostic that trovask-cli keeps on standard error, so a wrong number in it is worse than a missing one. When there is no room for a name, `ProgressLineText` returns `Start(Join(""), Width)`. That cuts counts and sizes at whatever character reaches the limit and leaves no sign of the cut. The percentage stands at the very end of `Bytes`, so it goes first, although it is the shortest answer to how far the file has been read.

Take `FilesSeen` 3, `FilesRecoded` 1, 12,0 МБ read of 300,0 МБ, and `Columns` 50. The counts take 33 columns and the line without a name takes 59, while `Width` is 49. Today the result is "Просмотрено: 3, перекодировано: 1  12,0 МБ из 300", where the size has lost its unit and its decimal. The new result is "Просмотрено: 3, перекодировано: 1  4%", which takes 37 columns and is correct. For the counts, take 1234 files seen and `Columns` 16: today the line reads "Просмотрено: 12", and afterwards it reads "Просмотрено: 1…".

I considered only putting `Ellipsis` after the existing cut. That would mark the damage, but it would still spend the room on half a size and lose the percentage. Falling back in whole steps is better: first the full sizes, then the percentage alone, then the counts alone. Only the counts are ever cut, because nothing shorter remains to fall back on. To avoid computing the percentage twice, I keep it in its own string, `Share`, and build `Bytes` from it, so the full form keeps its text, including the "(4%)" at the end.

The limits need care. If `Fixed` is at most `Width`, the nameless line is returned whole, as it already is today. When `Line.Size` is 0, `Share` stays empty, and that step can be skipped, because the nameless line is then the counts alone and has already proved too wide. When `Columns` is 1, `Width` is 0 and there is no room even for the ellipsis, so the result must be empty; the check also keeps `Width - 1` from wrapping around. In the remaining case `Start` gets `Width - 1` columns and the ellipsis takes one, so the result still takes fewer than `Columns` columns. `CliMain.cpp` measures the returned text with `TextColumns`, so a line that becomes shorter than before should probably need nothing from it. Near a limit, the line may switch from sizes to percentage as the text of `Done` gets longer, which I accept.

The comment at the top of the file describes the old order of giving way, so it has to change too. A test should pin down the first example at `Columns` 60, 59, 38 and 37: the full sizes, the percentage, the percentage again, and then the counts alone. It should also check that 33 columns give counts ending in "…", that 1 column gives an empty string, and that a line with `Size` 0 never ends in spaces when only the counts fit.

@@ -3,7 +3,8 @@
  * since UTF-8 letters take several bytes and wide characters two columns. Measuring and cutting
  * both go through the same split into characters, so a text cut to a width also measures within
  * it. The line is joined from counts, name and sizes; when room is short the name gives way first,
- * and only then is the rest cut from its end.
+ * then the sizes shrink to the percentage, then that goes too, and only then are the counts cut
+ * from their end, with "…" to show it.
  */
 #include "cli/ProgressLine.h"
 
@@ -132,12 +133,13 @@
   const std::string Counts = "Просмотрено: " + std::to_string(Line.FilesSeen) +
                              ", перекодировано: " + std::to_string(Line.FilesRecoded);
   std::string Bytes;
+  std::string Share;  // the percentage in Bytes, which a narrow line shows alone
   if (Line.Size > 0) {
     // Done may pass Size if the file grows while it is read; the clamp keeps the share at 100% or
     // less. Rounding down shows 100% only once Done reaches Size.
     const std::uint64_t Done = std::min(Line.Done, Line.Size);
-    Bytes = ByteSize(Done) + " из " + ByteSize(Line.Size) + " (" +
-            std::to_string(Done * 100 / Line.Size) + "%)";
+    Share = std::to_string(Done * 100 / Line.Size) + "%";
+    Bytes = ByteSize(Done) + " из " + ByteSize(Line.Size) + " (" + Share + ")";
   }
   const auto Join = [&](const std::string& Name) {
     std::string Text = Counts;
@@ -155,7 +157,18 @@
   constexpr std::size_t SmallestName = 8;
   if (!Line.Name.empty() && Fixed + 2 + SmallestName <= Width)
     return Join(ShortenMiddle(Line.Name, Width - Fixed - 2));
-  return Start(Join(""), Width);
+  if (Fixed <= Width) return Join("");
+  // The sizes are never cut: "300,0 МБ" cut to "300" would pass for another size. The percentage
+  // says the most in the least room, so it stays as long as it fits whole.
+  if (!Share.empty()) {
+    const std::string Text = Counts + "  " + Share;
+    if (TextColumns(Text) <= Width) return Text;
+  }
+  if (TextColumns(Counts) <= Width) return Counts;
+  // Nothing shorter is left, so the counts are cut. The ellipsis takes one column and tells that
+  // the last number may not be whole.
+  if (Width == 0) return {};
+  return Start(Counts, Width - 1) + std::string(Ellipsis);
 }
 
 }  // namespace trovask::cli
